When closing an extracted program file fails, the extraction ignores the error and carries on, so a target still holding old bytes past its new content passes as installed. Such a failure should stop the installation and be reported like a failed write to that file.

In Run, once an entry's chunks are through, the target is closed and ClearIoResult() follows at once, so whatever code FileClose left pending is thrown away. That would be harmless if the close had no work to do. The targets are opened with FileOverwrite, though, which writes over an existing file from its start and cuts it to the new size only when the handle is closed. The close is therefore the last step of writing the file, and it is the one step whose result nobody looks at.

Suppose the installed file has 5000 bytes, the archive's version is a single chunk of 3000 bytes, and the close fails with code 29. Today the 29 is dropped, the loop goes on to the next entry, and the target may keep 2000 bytes of the old version behind the new content. With the result taken, IoStatus becomes 29, Fail is called with kStepWriteTarget, and the user sees 5/29 with the entry's name. When the close succeeds, IoStatus is 0, as it already was after the last chunk, and the run continues.

I want the close to happen at the end of CopyChunks when write is true, because the chunk writes to the target take their codes there and return through Fail. Run already leaves when CopyChunks returns false, so it needs no branch of its own. Checking in Run would also work, but it would split the writing of one file over two functions. I report step 5 and not a new step, because the step codes are declared in the header and a failed close means the target was not written properly. For entry 1 this also means the program frame does not start on a catalogue that may be damaged.

The case with write false needs care: the .pdf target was refused with a sharing violation, so there is no open target, and closing it would give 103. CopyChunks therefore has to return before the close there. An entry with chunk count 0 still reaches the close, which matters because that is where an old file becomes empty. No stale code can be mistaken for the close's own, since the result of each earlier operation is taken before it. A failing FileClose still leaves the file closed, so cleanup in Fail should not close it twice. A test should inject a close fault on a target and expect RunOk false and one message with step 5, and should check that a .pdf in use is still passed over.

@@ -47,7 +47,8 @@
  private:
   bool OpenArchive();
   bool ReadDirectory();
-  // Writes (or, with write false, passes over) the current entry's chunks into target_.
+  // Writes the current entry's chunks into target_ and closes it; with write false, only passes
+  // over the chunks (target_ is not open then). A close that fails counts as a failed write.
   bool CopyChunks(bool write);
   bool Fail(int step, int code);
   void CloseAll();
@@ -127,6 +128,13 @@
     IoStatus = IoResult();
     if (IoStatus != 0) return Fail(kStepWriteTarget, IoStatus);
   }
+  if (!write) return true;
+
+  // The close cuts off what an older, longer file still holds past the new content, so the target
+  // is whole only once the close has succeeded.
+  FileClose(target_);
+  IoStatus = IoResult();
+  if (IoStatus != 0) return Fail(kStepWriteTarget, IoStatus);
   return true;
 }
 
@@ -180,8 +188,6 @@
       Fail(kStepCreateTarget, IoStatus);
       return;
     }
-    if (target_.isOpen()) FileClose(target_);
-    ClearIoResult();
 
     if (i == 1) {
       Call(hooks_.startProgramFrame);
